Font::width() measures long UTF-8 text in pieces of at most 1 MiB, and the place where one piece stops can change the result. The cut may separate a letter from its combining accent, or split a kerned pair, a ligature or joined Arabic letters. Each piece also guesses its own script and direction.

Text longer than one piece should measure as if it were shaped in one go, wherever it offers a place to divide it without changing its glyphs. Later pieces should keep the script, direction and language found first. Text that fits in one piece must measure as it does today.

The loop in width() takes the bytes from begin to the end that pieceEnd gives, shapes them, adds every x_advance in the buffer and sets begin to end. The only care taken over the cut is that end does not fall on a UTF-8 continuation byte. That protects the encoding of a character, but it says nothing about shaping, where the glyph for one character often depends on its neighbours.

Take "e" followed by U+0301, three bytes in all, repeated 400000 times, which makes 1200000 bytes. The first piece reaches to 1048576, which is 3 * 349525 + 1, so that offset holds the lead byte of an accent. It is not a continuation byte, so end stays there. The first piece then ends with a bare "e" and the second begins with an accent that has no base. HarfBuzz cannot compose the two, and whether the total changes depends on the advances in the font.

The same offset hurts plain Latin text. In "AV " repeated 400000 times, byte 1048576 is a "V" whose "A" is in the previous piece. If the font kerns that pair, the kerning is lost once in the sum. Ligatures and joined Arabic letters suffer in the same way, because a letter shaped at the edge of a buffer may take another form with another advance.

There is a second dependence on the cut. The buffer is cleared for each piece, and hb_buffer_guess_segment_properties then runs on that piece alone. HarfBuzz takes the script from the first character that has a definite one. A text that starts in Latin and has Arabic at the start of its second piece is therefore shaped as Latin, left to right, in the first piece and as Arabic, right to left, in the second. One buffer holding the whole text would use the Latin guess throughout.

Dropping the pieces would remove both problems, but the comment on pieceBytes gives good reasons for them: HarfBuzz takes int lengths, and its glyph buffer should stay small. Cutting at a space is the next obvious idea. It does nothing for Chinese text, which usually has no spaces, and it is only a guess, since a font may kern against the space. HarfBuzz already knows the answer. After shaping, each glyph carries flags, and HB_GLYPH_FLAG_UNSAFE_TO_BREAK says that breaking the text at the start of its cluster would require shaping both sides again.

So I shape the piece as before and then ask safeBreak where it may be cut. It picks the largest cluster start without that flag, and advanceBefore adds only the glyphs whose clusters begin before it. The next piece begins at the cut, so the leftover bytes are shaped again together with the text that follows them. The cluster values are byte offsets within the piece, because hb_buffer_add_utf8 is given the piece as its own text with item offset 0, and begin can simply grow by the cut.

The flags only describe the text that HarfBuzz has seen. If a piece ends after "ff" and the font has a ligature only for "ffi", nothing marks the second "f" as unsafe. I therefore accept only cluster starts that lie at least tailBytes, 256 bytes, before the end of the piece. That is a margin and not a proof, since a font rule could in theory look further ahead, but it is generous for real fonts and costs almost nothing beside a piece of 1048576 bytes.

With the new lines, the accent example has its limit at 1048576 - 256 = 1048320, which is 3 * 349440 and so the start of an "e". Provided the font marks nothing unsafe there, the first piece counts the glyphs before 1048320, and the second shapes the remaining 151680 bytes. Every accent stays with its letter. The "AV " example gives the same offset, which is an "A", so no pair is split as long as the font does not kern across the space before it.

Some pieces offer no such place, for instance one base letter followed by more than a megabyte of combining marks, or text in which every neighbouring pair is kerned. There safeBreak returns the full length, which is what happens today, and that keeps the loop advancing. A safe place near the start of a piece does not lead to endless small steps either: the next piece starts there, and the flags leave no other safe place before the old limit, so it either goes well beyond or takes its full length. Right-to-left output lists clusters in falling order, which is why safeBreak looks at all glyphs instead of searching from the end.

For the script I keep an hb_segment_properties_t beside the advance. While its script is HB_SCRIPT_INVALID, the buffer is guessed and the result is read back; afterwards the stored properties are set on each new piece. Waiting for a real script matters when the text opens with a megabyte of digits: the guess then yields a direction but no script, and carrying that direction over would force left to right on Arabic text that follows.

Text that fits in one piece keeps its result. There end equals text.size(), so safeBreak is not called, the cut is the full length, and every cluster lies before it. The guess also runs on the same content as now. Callers such as the text measurement, which adds up font->width(run) for its runs, should therefore notice nothing unless a run exceeds 1048576 bytes.

A test should build a long text from a short unit with combining accents, and compare its width with the unit's width times the count, allowing for float rounding. A kerned pair followed by a space makes a good second unit. A Latin opening with Arabic around the first cut covers the script, though its expected value needs more thought because the whole text is shaped as Latin. The pieces still have to add up for long Chinese text, where characters of three bytes put the first cut at 1048317 if no break there is unsafe.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts by description and measures the width of UTF-8 text in points. named() keeps one
  * shared Font per description; on a first request load() parses the description, has fontconfig
- * pick a file, and opens it with FreeType and HarfBuzz. width() shapes the text piece by piece and
- * adds up the glyph advances. A Font may be used from several threads: its mutex guards the shared
- * font handles, while each thread has its own shaping buffer.
+ * pick a file, and opens it with FreeType and HarfBuzz. width() shapes the text piece by piece,
+ * cuts the pieces where HarfBuzz says that a break changes no glyph, and adds up the glyph
+ * advances. A Font may be used from several threads: its mutex guards the shared font handles,
+ * while each thread has its own shaping buffer.
  */
 #include "platform/font/Font.h"
 
@@ -30,6 +31,11 @@
 // glyph buffer small whatever the text.
 constexpr size_t pieceBytes = size_t{1} << 20;
 
+// The glyphs at the end of a piece could still change with the text that follows, as when "ff"
+// turns out to be the start of "ffi". A piece is therefore cut at least this many bytes before its
+// end, and the rest is shaped again with the next piece.
+constexpr size_t tailBytes = 256;
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -38,13 +44,46 @@
 size_t pieceEnd(std::string_view text, size_t begin) {
     size_t end = std::min(text.size(), begin + pieceBytes);
     // A UTF-8 sequence has at most three continuation bytes, so three steps reach its start. If
-    // the third byte of a character falls at 1048576, end moves back to 1048574 and the whole
-    // character goes to the next piece. Keeping end above begin makes width() advance even on
+    // the third byte of a character falls at 1048576, end moves back to 1048574, so the piece
+    // does not stop inside that character. Keeping end above begin makes width() advance even on
     // malformed text.
     for (int step = 0; step < 3 && end < text.size() && end > begin + 1 && isContinuationByte(text[end]); ++step) {
         --end;
     }
     return end;
+}
+
+// Where the shaped piece of the given length can be cut without changing a glyph on either side:
+// the last cluster start that HarfBuzz does not mark as unsafe and that leaves tailBytes behind it.
+// A piece without such a place, for example one letter with endless combining marks, is cut at its
+// end, so that width() always advances.
+size_t safeBreak(hb_buffer_t* buffer, size_t length) {
+    unsigned int count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    size_t cut = 0;
+    // Clusters rise in left-to-right text and fall in right-to-left text, so all are looked at.
+    for (unsigned int i = 0; i < count; ++i) {
+        const size_t cluster = glyphs[i].cluster;
+        const bool unsafe = (hb_glyph_info_get_glyph_flags(&glyphs[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
+        if (!unsafe && cluster + tailBytes <= length) {
+            cut = std::max(cut, cluster);
+        }
+    }
+    return cut > 0 ? cut : length;
+}
+
+// The summed advance of the shaped glyphs whose clusters start before cut.
+int64_t advanceBefore(hb_buffer_t* buffer, size_t cut) {
+    unsigned int count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    int64_t advance = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (glyphs[i].cluster < cut) {
+            advance += positions[i].x_advance;
+        }
+    }
+    return advance;
 }
 
 struct BufferRelease {
@@ -123,21 +162,28 @@
 float Font::width(std::string_view text) const {
     hb_buffer_t* buffer = threadBuffer();
     int64_t advance = 0;
+    // The script, direction and language of the whole text, once a piece has shown its script.
+    hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
     const std::lock_guard lock(mutex_);
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = pieceEnd(text, begin);
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf8(buffer, text.data() + begin, static_cast<int>(end - begin), 0, static_cast<int>(end - begin));
         // Clearing the buffer also dropped its script, direction and language, which shaping
-        // needs, so they are guessed anew for each piece.
-        hb_buffer_guess_segment_properties(buffer);
+        // needs. They are guessed until a piece has a character with a script of its own; the
+        // pieces after it keep that guess, as they would in a single buffer.
+        if (properties.script == HB_SCRIPT_INVALID) {
+            hb_buffer_guess_segment_properties(buffer);
+            hb_buffer_get_segment_properties(buffer, &properties);
+        } else {
+            hb_buffer_set_segment_properties(buffer, &properties);
+        }
         hb_shape(handles_->font, buffer, nullptr, 0);
-        unsigned int count = 0;
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            advance += positions[i].x_advance;
-        }
-        begin = end;
+        // No text follows the last piece, so it is counted to its end.
+        const size_t length = end - begin;
+        const size_t cut = end < text.size() ? safeBreak(buffer, length) : length;
+        advance += advanceBefore(buffer, cut);
+        begin += cut;
     }
     return static_cast<float>(advance) / unitsPerPoint;
 }
